Reading a version 1 tile block reports its single grid step for both directions, but passes on a colour key of 0 unchanged, although 0 means "no key" in that version. Code that uses the contents directly would treat pixel value 0 as transparent. Reading a version 1 block should report the same "no colour key" mark that upgrading it stores. Other keys and the upgraded bytes must stay as they are.

Read already translates part of a version 1 block. When version1 is true, it sets contents.offsetY from contents.offsetX, so the caller gets two grid steps although the block stores one. The colour key gets no such treatment in these lines. Upgrade does handle it: if the field at kColorKeyOffset is 0, it writes 0xFFFFFFFF into the new block. The rule that 0 means no key therefore exists in one function, while the other returns a Contents that is half in version 2 terms and half in version 1 terms.

Take a version 1 block with grid step x 16 and key 0. Today Read gives offsetX 16, offsetY 16 and a geometry.format.colorkey of 0, whereas Upgrade stores 0xFFFFFFFF for the same block. A surface made from those contents would probably treat pixel value 0 as transparent. With the change, Read gives the same two steps and a colorkey of 0xFFFFFFFF. A version 1 block with key 0x00FF00FF keeps that key in both functions, before and after.

I want the rule in one place, so a small helper, KeyFromVersion1, maps 0 to a named kNoColorKey and returns any other key as it is. Both Read and Upgrade use it. Repeating the comparison in Read would be shorter, but then two copies of the rule could drift apart. Leaving the translation to callers is worse, because each of them would have to remember which version the contents came from, and Contents has no field for that. In Upgrade the helper's result is stored unconditionally. For a non-zero key this rewrites the same four little-endian bytes, so the output is unchanged.

In Read, the translation belongs next to the grid step, in the branch for version1, where the geometry has already been filled and checked. That way the stored key is what gets validated, and which blocks are accepted cannot change. A version 2 block must not be translated, because there 0 is a genuine key, for example palette entry 0 or black. The else branch therefore reads only grid step y, from rowsEnd as before. The caller's bytes are const and stay untouched; only the decoded copy in contents changes.

The tile storage code reads a version 1 block and then calls Upgrade on the same bytes, so it still gets the same upgraded block. If it also uses the key from the first read, it now sees the mark instead of 0, which is the intended difference; that use still has to be checked. A test should read one block with key 0 as version 1 and expect 0xFFFFFFFF, then upgrade it, read the result as version 2 and expect equal keys and grid steps. It should also pin down that a non-zero version 1 key survives, and that a version 2 block with key 0 still reports 0.

@@ -25,7 +25,14 @@
 // decoding the whole record.
 constexpr int kColorKeyOffset = kRecordOffset + 32;
 
+// The version 2 mark for a tile without a colour key.
+constexpr uint32_t kNoColorKey = 0xFFFFFFFFu;
+
 int32_t Field(const uint8_t* bytes, int offset) { return static_cast<int32_t>(byte_order::LoadLE32(bytes + offset)); }
+
+// The version 2 value of a version 1 key. Version 1 uses 0 for "no colour key"; in version 2 a key
+// of 0 is a real key, so this must not be applied to a version 2 block.
+uint32_t KeyFromVersion1(uint32_t key) { return key == 0 ? kNoColorKey : key; }
 
 }  // namespace
 
@@ -42,7 +49,16 @@
     contents.posY = Field(bytes, 12);
     contents.tileSet = Field(bytes, 16) != 0;
     contents.offsetX = Field(bytes, kGridStepXOffset);
-    contents.offsetY = version1 ? contents.offsetX : Field(bytes, static_cast<int>(rowsEnd));
+    // A version 1 block is reported in version 2 terms, as Upgrade would store it: the one grid step
+    // serves both directions and a key of 0 becomes the "no colour key" mark. The geometry has been
+    // checked with the stored key by now, so this does not affect which blocks are accepted.
+    if (version1) {
+        contents.offsetY = contents.offsetX;
+        uint32_t& key = contents.geometry.format.colorkey;
+        key = KeyFromVersion1(key);
+    } else {
+        contents.offsetY = Field(bytes, static_cast<int>(rowsEnd));
+    }
     contents.rows = bytes + kHeaderSize;
     return true;
 }
@@ -54,8 +70,9 @@
     std::vector<uint8_t> upgraded(bytes, bytes + size);
     upgraded.resize(static_cast<size_t>(size) + kTrailerSize, 0);
     std::memcpy(upgraded.data() + size, bytes + kGridStepXOffset, 4);
-    if (byte_order::LoadLE32(bytes + kColorKeyOffset) == 0)
-        byte_order::StoreLE32(upgraded.data() + kColorKeyOffset, 0xFFFFFFFFu);
+    // A key other than 0 is written back unchanged.
+    const uint32_t key = KeyFromVersion1(byte_order::LoadLE32(bytes + kColorKeyOffset));
+    byte_order::StoreLE32(upgraded.data() + kColorKeyOffset, key);
     return upgraded;
 }
 
